When the benchmark goes wrong it hardly says why. If the sqlite3 shell cannot be started or is killed, the failure message can end after its prefix with no cause. If the wage comparison's project has no summable time, the result line shows just commas under figures that look valid. Both cases should state what happened and which database file was involved, so bad measurements are recognised.

runShell treats two different failures as one: waitForFinished returning false, and a non-zero exit code. In both cases it prints "sqlite3 failed: " followed by the shell's error output. That text only helps when the shell actually ran and complained. If sqlite3 is not installed, no process exists to write anything, so the message stops after the colon. A shell killed from outside, for example for using too much memory, probably leaves the same empty text. Qt also gives the exit code no meaning after an abnormal end, so exitCode alone is a weak test for that case.

The wage comparison has a quieter gap. CalcProjectWage returns false and leaves its three texts empty when the project has no summable time, but the lambda drops that result. makeDatabase keeps a file that already exists, so a database left incomplete by an interrupted generator run could be used again and again. The comparison would then time a sum over nothing and print ordinary-looking ratios above a meaningless line.

For the shell I separate three outcomes: it could not be run, it ended abnormally, or it ended with a non-zero exit code. The first uses errorString, because QProcess knows the reason there and the shell does not. All three then go through one qFatal that also prints the file, the error output and the statement. The statement matters because the wage SQL is adjusted before it reaches the shell, so a syntax error is much easier to place with the final text at hand. I keep qFatal, since there is nothing to compare without the shell. The extra checks on a successful run are a few comparisons inside the timed span, negligible next to starting a process.

For the wage I keep the returned flag and choose the closing line by it. Aborting would also be possible, but by then both sides have been timed and their figures printed, so a plain sentence directly below them is enough to stop anyone trusting them. It names the file and says that deleting it makes the next run generate it again, which is the remedy for a damaged leftover. The exit status stays 0 in that case, and a successful calculation still prints the three texts in the same form.

Two inputs show the difference. With no sqlite3 on the path, the present message is "sqlite3 failed: " and nothing more; the new one begins "sqlite3 could not be run (", followed by Qt's reason, and then lists the file and the statement. With a database that lacks entries for PR000001, the present last line is "  , , "; the new one says that PR000001 has no summable time in that file. Both can be checked by hand, by running with a path that lacks sqlite3 and with a fifty-thousand.db that has the tables but no entries. A normal run should also be checked, to confirm that it still ends with the time, rate and wage.

@@ -64,8 +64,18 @@
     shell.write(sql.toUtf8() + ";\n");
     // The end of input makes the shell exit; without it the unlimited wait below would not return.
     shell.closeWriteChannel();
-    if (!shell.waitForFinished(-1) || shell.exitCode() != 0)
-        qFatal("sqlite3 failed: %s", shell.readAllStandardError().constData());
+    // A shell that could not be started or was killed may leave its error output empty, so the kind
+    // of failure is named apart from that output.
+    QString failure;
+    if (!shell.waitForFinished(-1))
+        failure = QStringLiteral("could not be run (%1)").arg(shell.errorString());
+    else if (shell.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("crashed or was killed");
+    else if (shell.exitCode() != 0)
+        failure = QStringLiteral("ended with exit code %1").arg(shell.exitCode());
+    if (!failure.isEmpty())
+        qFatal("sqlite3 %s\n  file: %s\n  error output: %s\n  statement: %s", qUtf8Printable(failure),
+               qUtf8Printable(file), shell.readAllStandardError().trimmed().constData(), qUtf8Printable(sql));
     // The rows were already collected while waiting; they are dropped, as only the time matters.
     shell.readAllStandardOutput();
 }
@@ -140,9 +150,18 @@
     // The shell binds no parameters, so the ID goes in as a quoted literal. It must be the one
     // passed to CalcProjectWage below, or the two sides would work on different projects.
     wageSql.replace(QStringLiteral(":ProjektID"), QStringLiteral("'PR000001'"));
+    bool summed = false;
     compare(QStringLiteral("CalcProjectWage, one project with 50,000 time entries"), single, wageSql,
-            [&] { CalcProjectWage(QStringLiteral("PR000001"), zeit, lohn, betrag); });
-    out << QStringLiteral("  %1, %2, %3").arg(zeit, lohn, betrag) << Qt::endl;
+            [&] { summed = CalcProjectWage(QStringLiteral("PR000001"), zeit, lohn, betrag); });
+    // Without summable time the three texts are empty and the figures above measure nothing. As the
+    // file stays between runs, a damaged one would give the same result every time.
+    if (summed)
+        out << QStringLiteral("  %1, %2, %3").arg(zeit, lohn, betrag) << Qt::endl;
+    else
+        out << QStringLiteral("  PR000001 has no summable time in %1: the figures above are not valid; "
+                              "delete the file to have it made again")
+                   .arg(single)
+            << Qt::endl;
     setPlatform(nullptr);
     return 0;
 }
